The test that the yellow sprite is stored once is harder to read than what it checks. It searches the entry table by hand for each path, and it detects repeated blobs through an unnamed part of a return value. A failure also names only the later blob of an equal pair. Make these checks read plainly, and have that failure name both blobs, without weakening any check.

The test has two facts to establish about the generated tables: "/zibo.png" and "/zibo-yellow.png" refer to the same blob, and no two blobs hold equal bytes. Both are simple, but the code around them is not. `blob_of` is a lambda that runs a counted loop over `rz::kAssetEntries`, wraps the result in `std::optional` and falls through to `std::nullopt`. It is called twice inside the `ASSERT_TRUE` and twice more, dereferenced, inside the `EXPECT_EQ`. The second check relies on `.second` of the pair that `emplace` returns, and it needs a comment to explain that. The comment is also slightly wrong, because `emplace` returns a pair and not a bare false.

What the first check wants is a mapping from path to blob index, so I make `blob_of` a `std::map` and fill it once. `kAssetEntries` is declared as an array of unknown bound with a separate count, so a range-based for loop cannot take it directly. A `std::span` built from the pointer and `kAssetEntryCount` solves that, and the `rz` configuration header already uses `std::span`, so the language version allows it. I considered keeping the lambda and putting a standard find algorithm inside it, but the optional and the repeated calls would remain. The test then no longer names `std::optional`, so its include gives way to `<span>`.

The blob loop keeps its counter. There the index is not just a way to reach the element: it is the number that entries store in `blob` and that the failure message prints, so a range-based loop would have to recover it some other way. What changes is the container. `stored` becomes a map from the bytes to the index of the blob that first held them, and a structured binding names the two results of `emplace`. The assertion then reads as `inserted`, and the index of the earlier blob is at hand for the message.

Suppose both sprite paths have blob 4. Today each `blob_of` call returns an optional holding 4 and the comparison passes; with the map, both `at` calls give 4 and it passes as well. Suppose instead that blobs 2 and 5 had equal bytes. Today the loop fails at index 5 and prints "blob 5", which leaves the reader to find the other one. With the new lines it fails at the same index and prints "blob 5 repeats blob 2".

Two edge cases need care. A path missing from the table must still stop the test cleanly, so the `ASSERT_TRUE` checks `contains` for both paths before `at` could throw. If a path were listed twice, the present loop returns the first match, and `emplace` on the map also keeps the first, so the answer is the same. The views used as keys point into the tables themselves and copy nothing. The conditions that pass or fail stay as they are; the only visible difference is the longer message for a repeated blob.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "shell/assets_table.h"
@@ -98,19 +98,19 @@
   ASSERT_TRUE(plain && yellow);
   EXPECT_EQ(plain->bytes, yellow->bytes);
   // Both paths use the one stored copy, and no other copy of any file is stored twice.
-  auto blob_of = [](std::string_view path) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < rz::kAssetEntryCount; ++i)
-      if (path == rz::kAssetEntries[i].path) return rz::kAssetEntries[i].blob;
-    return std::nullopt;
-  };
-  ASSERT_TRUE(blob_of("/zibo.png") && blob_of("/zibo-yellow.png"));
-  EXPECT_EQ(*blob_of("/zibo.png"), *blob_of("/zibo-yellow.png"));
-  std::set<std::string_view> stored;
+  const std::span<const rz::AssetEntry> entries(rz::kAssetEntries, rz::kAssetEntryCount);
+  std::map<std::string_view, std::size_t> blob_of;
+  for (const rz::AssetEntry& entry : entries) blob_of.emplace(entry.path, entry.blob);
+  ASSERT_TRUE(blob_of.contains("/zibo.png") && blob_of.contains("/zibo-yellow.png"));
+  EXPECT_EQ(blob_of.at("/zibo.png"), blob_of.at("/zibo-yellow.png"));
+  // From the bytes of each blob to the index of the first blob that holds them.
+  std::map<std::string_view, std::size_t> stored;
   for (std::size_t i = 0; i < rz::kAssetBlobCount; ++i) {
     const rz::AssetBlob& blob = rz::kAssetBlobs[i];
-    // emplace returns false when a view with the same bytes is already in the set, so any two
-    // blobs with equal content fail here.
-    EXPECT_TRUE(stored.emplace(reinterpret_cast<const char*>(blob.data), blob.size).second) << "blob " << i;
+    const std::string_view bytes(reinterpret_cast<const char*>(blob.data), blob.size);
+    // Nothing is inserted when an earlier blob has the same bytes; first then points at that blob.
+    const auto [first, inserted] = stored.emplace(bytes, i);
+    EXPECT_TRUE(inserted) << "blob " << i << " repeats blob " << first->second;
   }
 }
 
